The page image tests leave gaps. Most checks read only the cells where output is expected, so a stray character elsewhere on the page goes unnoticed. Digits are written only just before the image is wiped, so their placement is not checked. Clearing part of a page and setting a single cell have no check of their own.

Make the text, value, label and clipping tests notice stray marks anywhere on the image. Also cover digits, rules, bars, cleared blocks and single cells, including what remains at the page edges. Existing checks must stay.

The tests for the page image mostly look where they expect something to be. The value loop reads the cell itself plus the one column on either side of it, and the label loop reads columns 1 to 8 of line 1. That proves the right characters arrive, but it says nothing about the rest of the image. A primitive that also wrote a character on another line would pass both loops.

The clipping test has the same weakness in a stronger form, because its purpose is to show that nothing lands where it should not. It calls Clear(-10, 500, -10, 500) and then reads only line 120. After Bar(200, 118, 130) it reads (120, 200) and (121, 200), and the second of these lies outside the image, where At gives a blank by its contract. A bar that started one line too early, at 117, would go unnoticed.

PutDigits is in a worse position. The clipping test calls PutDigits(123456, 120, -3, 6), but Clear follows directly, so the test shows only that the call returns. Whether the digits that fall inside the page really appear there is never asked. The header says the number ends at column a + width - 1, which is precise enough to test directly.

The common need is a way to ask how much is on the whole image. I add Marks to the fixture in two forms. One counts the characters of a string that are not blank, and the other adds up that count over every line from 1 to PageImageLines. Together with an exact check of the expected cells, an equal total shows that there is no visible character anywhere else.

I considered comparing the complete image with an expected one built in the test. That would be stricter on paper, but each case would have to compose 120 lines of 200 characters, and a failure would print a wall of blanks. Widening the existing neighbour checks by a few columns is the other obvious choice, but it only moves the blind spot. A count is short, and the Cells checks beside it still say which characters are wrong.

The count has a limit that I accept. It cannot see a blank written over a blank, and it cannot tell one visible character from another. For that reason it always stands next to a check of the content and never replaces one. All existing expectations stay as they are, and the new ones come after them.

In the value loop the expected total comes from the case itself, as Marks(c.cell). For the missing value shown as "NOT C" that is 4, because the inner blank does not count, and for the cell "******" it is 6. With the present lines, an extra '*' on line 4 would pass, since only line 3 is read. With the new line the total would be 7 against 6 and the case would fail. The label loop gets the same treatment through Marks(c.label).

In the text test one image collects the output of several calls, so a single total at the end is enough. The text cut at two lines leaves 2 visible characters, and the name keeps 15. The earlier texts account for the 6, 13 and 10 in the sum, dots included. I keep the sum written out as 6 + 13 + 10 + 2 + 15 rather than as 46, so that whoever adds another text can see which term belongs to which call.

In the clipping test I expect a total of 0 after the full Clear and a total of 3 after the bar, one for each of lines 118, 119 and 120. The bar that starts at 117 would now give 4. The existing reads of line 120 and of the two single positions stay, because they name the place directly when something breaks.

The digits get a table of their own. The value 42 in the field of 6 from column 5 must give "    42", and 123456 must fill the same field. The value 7 in the field from column 195 must end at column 200, the last one. Two fields cross an edge. From column -3 the six digits end at column 2, so only "56" remains in columns 1 and 2, and from column 198 only "123" fits. I leave out a number wider than its field, because the header does not say what happens then and a test should not settle that by guesswork.

Rules and bars need their end points pinned down as well as their clipping. Rule(2, 4, 8) must give five dashes with a blank on each side, and Bar(12, 4, 6) must give three bars. Then two rules on line 10 reach over the left and right edges, which leaves "---", 194 blanks and "---". Two bars in column 20 reach over the top and the bottom, and each leaves one '|'. No rule crosses a bar in this test, since the contract is silent on which character would stand there.

Clear is tested on five rules of ten dashes. Clear(2, 4, 3, 8) must leave "--      --" on the three middle lines and keep lines 1 and 5 complete, which gives 50 - 18 marks. A second block, which starts outside the top left corner, takes four more from line 1. For single cells I write '#' at the first and the last position and then at four positions just outside. If a write to column 201 of line 1 ran on into the next line, it would raise the total above 2, which reading back At(1, 201) alone would not reveal.

Only the tests change, and the one new include is <algorithm>, for std::count_if. The opening comment lists what the tests cover, so it now names digits, cleared blocks and single cells too. Each new expectation rests on what the page image header promises or on results that the tests already pin down. If one of them fails, the primitive and its description disagree, and that should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
 // The page image: texts cut and centred, value cells in every form, period labels, rules and
-// bars, clipping at every edge, and the image written centred without trailing blanks.
+// bars, digits, cleared blocks, single cells, clipping at every edge, and the image written
+// centred without trailing blanks.
 #include "report/page_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
         ExpressionTest::SetUp();
         Output.settings.DOTS = false;
         Output.settings.NC = MakeName16("NC");
+    }
+    // The number of characters in a text, or on the whole image, that are not blank.
+    static int Marks(const std::string& text) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    }
+    static int Marks(const page_image& image) {
+        int marks = 0;
+        for (int line = 1; line <= PageImageLines; ++line) marks += Marks(image.LineText(line));
+        return marks;
     }
     static std::string Cells(const page_image& image, int line, int first, int width) {
         return image.LineText(line).substr(static_cast<std::size_t>(first - 1),
@@ -46,6 +58,8 @@
     EXPECT_EQ(image.At(13, 1), ' ');
     image.PutName(MakeName16("GDP_REAL_SEASONALLY"), 15, 1, 20, false, false);
     EXPECT_EQ(Cells(image, 15, 1, 16), "GDP_REAL_SEASON ") << "a name keeps 15 characters";
+    // The characters of the five texts above, dots included, and nothing besides.
+    EXPECT_EQ(Marks(image), 6 + 13 + 10 + 2 + 15);
 }
 
 TEST_F(PageImageTest, ValueCellsTakeTheFixedTheExponentTheMissingOrTheStarForm) {
@@ -76,6 +90,7 @@
         EXPECT_EQ(Cells(image, 3, 11, c.width), c.cell) << c.value << " in " << c.width;
         EXPECT_EQ(image.At(3, 10), ' ');
         EXPECT_EQ(image.At(3, 11 + c.width), ' ');
+        EXPECT_EQ(Marks(image), Marks(c.cell)) << c.value << " in " << c.width;
     }
 }
 
@@ -104,6 +119,7 @@
         page_image image;
         image.PutPeriodLabel(c.date, 1, 1, 8);
         EXPECT_EQ(Cells(image, 1, 1, 8), c.label) << c.code;
+        EXPECT_EQ(Marks(image), Marks(c.label)) << c.code;
     }
     SetFrequency(100);
 }
@@ -120,9 +136,86 @@
     image.PutDigits(123456, 120, -3, 6);
     image.Clear(-10, 500, -10, 500);
     EXPECT_EQ(image.LineText(120), std::string(200, ' '));
+    EXPECT_EQ(Marks(image), 0);
     image.Bar(200, 118, 130);
     EXPECT_EQ(image.At(120, 200), '|');
     EXPECT_EQ(image.At(121, 200), ' ');
+    EXPECT_EQ(Marks(image), 3) << "lines 118 to 120";
+}
+
+TEST_F(PageImageTest, DigitsEndAtTheLastColumnOfTheirField) {
+    struct digits_case {
+        int a;
+        int width;
+        std::int64_t value;
+        int first;  // the column from which the cells are read
+        std::string cells;
+    };
+    const std::vector<digits_case> cases = {
+        {5, 6, 42, 5, "    42"},
+        {5, 6, 123456, 5, "123456"},
+        {195, 6, 7, 195, "     7"},
+        // A field over an edge keeps the digits that lie inside.
+        {-3, 6, 123456, 1, "56"},
+        {198, 6, 123456, 198, "123"},
+    };
+    for (const digits_case& c : cases) {
+        page_image image;
+        image.PutDigits(c.value, 120, c.a, c.width);
+        EXPECT_EQ(Cells(image, 120, c.first, static_cast<int>(c.cells.size())), c.cells)
+            << c.value << " from " << c.a;
+        EXPECT_EQ(Marks(image), Marks(c.cells)) << c.value << " from " << c.a;
+    }
+}
+
+TEST_F(PageImageTest, RulesAndBarsRunFromTheirFirstToTheirLastCell) {
+    page_image image;
+    image.Rule(2, 4, 8);
+    EXPECT_EQ(Cells(image, 2, 3, 7), " ----- ");
+    image.Bar(12, 4, 6);
+    for (int line = 4; line <= 6; ++line) EXPECT_EQ(image.At(line, 12), '|') << line;
+    EXPECT_EQ(Marks(image), 5 + 3);
+    // Over an edge the part inside stays.
+    image.Rule(10, -5, 3);
+    image.Rule(10, 198, 300);
+    EXPECT_EQ(image.LineText(10), "---" + std::string(194, ' ') + "---");
+    image.Bar(20, -10, 1);
+    image.Bar(20, 120, 500);
+    EXPECT_EQ(image.At(1, 20), '|');
+    EXPECT_EQ(image.At(120, 20), '|');
+    EXPECT_EQ(Marks(image), 5 + 3 + 6 + 2);
+}
+
+TEST_F(PageImageTest, ClearBlanksTheCellsOfItsBlockAndKeepsTheOthers) {
+    page_image image;
+    for (int line = 1; line <= 5; ++line) image.Rule(line, 1, 10);
+    image.Clear(2, 4, 3, 8);
+    EXPECT_EQ(Cells(image, 1, 1, 10), "----------");
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(Cells(image, line, 1, 10), "--      --") << line;
+    EXPECT_EQ(Cells(image, 5, 1, 10), "----------");
+    EXPECT_EQ(Marks(image), 50 - 18);
+    // A block that starts outside the corner clears the part inside.
+    image.Clear(-10, 1, -10, 4);
+    EXPECT_EQ(Cells(image, 1, 1, 10), "    ------");
+    EXPECT_EQ(Marks(image), 50 - 18 - 4);
+}
+
+TEST_F(PageImageTest, SingleCellsAreKeptInsideTheImageAndDroppedOutside) {
+    page_image image;
+    image.Put(1, 1, '#');
+    image.Put(120, 200, '#');
+    EXPECT_EQ(image.At(1, 1), '#');
+    EXPECT_EQ(image.At(120, 200), '#');
+    image.Put(0, 1, '#');
+    image.Put(121, 1, '#');
+    image.Put(1, 0, '#');
+    image.Put(1, 201, '#');
+    EXPECT_EQ(image.At(0, 1), ' ');
+    EXPECT_EQ(image.At(121, 1), ' ');
+    EXPECT_EQ(image.At(1, 0), ' ');
+    EXPECT_EQ(image.At(1, 201), ' ');
+    EXPECT_EQ(Marks(image), 2);
 }
 
 TEST_F(PageImageTest, AnImageIsWrittenCentredWithoutTrailingBlanks) {
